The component tests in OrdavelComponente repeat the same setup and expectations in several tests. The guarantee sentence is spelled out wherever it is checked, the game and reduction lists are reached through long control paths, and link rows and the starting folders are written out twice. The engine tests also check the list's index and the engine unevenly, so some steps verify only half the state.

State each of these once, keep every existing check and test name, and check index and engine together at every step. After failed folder changes, verify the temp folder too.

I start from what these tests repeat. The sentence "A condizioni superate garanzia " stands in four assertions: the one for a new system, the one after a change of game, the one in the loop over the reductions, and the one that expects −3. Only the number at the end differs. If the wording of LabGaranzia changed, I would have to correct the same sentence in four places, although each of those tests is really about the number.

The second repetition is the way a test picks an entry. A game is selected through sistema.Controlli().CmbTipoGioco.Indice.Poni, and a reduction through the same path with CmbRid. Each of the two calls appears four times. The path says how the controls are nested, while the test only wants to say "choose game 3". I give the fixture ScegliGioco and ScegliRiduzione, which take the index and make exactly that Poni call, so the owner's rule behind each list still runs as it does today.

For the guarantee I add a static TestoGaranzia that appends the number to the sentence. The reduction loop already builds its text with std::to_string, so the helper generalises what is there. With index 3 in that loop, the present line expects "A condizioni superate garanzia " followed by 5 − 3, which is "A condizioni superate garanzia 2". TestoGaranzia(5 - 3) gives the same string. TestoGaranzia(-3) ends in "-3", because std::to_string writes the sign, so the unclamped case keeps its exact expectation.

I keep the comparison against the full text of the label. An alternative is to parse the number out of LabGaranzia and compare integers, but that would stop checking the wording and would loosen four assertions. Building the expected text from the number removes the repetition without losing that check.

The link tests build rows by hand in two places. One loop turns a short text such as "(())()" into rows of "LinkOpen", "LinkClose" and "x", and another test writes "LinkOpen" and "LinkClose" into rows 1 and 2 directly. The second is simply the text "()" in the notation of the first. I move the translation into PoniLink, and both tests then state their grid in that notation.

PoniLink has to keep the call to Svuota in front of the loop. The cases run over one grid, so without it a longer earlier case would leave rows behind a shorter later one. For "(x" the helper empties the grid, writes "LinkOpen" into row 1 and "x" into row 2, and stops, exactly as the present loop does. For the empty text it only empties the grid. The comment that explains the emptying moves with the call, because that is where a reader will wonder about it.

For the test that writes only the pair, Svuota is an extra step. It empties the rows, gives them the common height and selects row 1, and it belongs to the grid alone. The test afterwards looks at the compiled conditions of UltimoSviluppo and at the text of row 2, and neither depends on the selected row or on the heights. Row 2 holds "LinkClose" after PoniLink("()"), so the last assertion still has something real to protect.

The engine tests have a different weakness. The component keeps the engine as a value of its own, and PoniMotoreSviluppo deliberately leaves the combo alone until SelezionaComboMotSviluppo is called. The interesting state is therefore a pair: the index of the list and the engine. The present assertions look at one half here and the other half there. After the program sets the external engine, for instance, only the index is checked to be 0, and nothing checks at that point that the engine really became esterno.

I add Motore, which returns the index and the engine as a std::pair, and compare it with the gmock matcher Pair. After PoniMotoreSviluppo(eMotoreSviluppo::esterno) the expectation becomes Pair(0, eMotoreSviluppo::esterno), which states the disagreement between list and engine in one line. After the synchronisation it is Pair(1, eMotoreSviluppo::esterno). I also check the step that is unobserved today: setting interno while the list still shows 1 must give Pair(1, eMotoreSviluppo::interno).

These additional expectations follow from the component's contract. The setter stores the value, the getter returns it, and the combo is documented as untouched by the setter. In the other test the list drives the engine, so after indice.Poni(1) the index is 1 and the engine is esterno. Every value that is asserted today is still asserted at the same step, and the missing half joins it.

I prefer a returned pair to a helper that contains the assertions, because Motore is read several times within one test. With assertions inside a helper, a failure would point at the same helper line for every step, and the state of index 0 with interno occurs twice in the first engine test. With EXPECT_THAT in the test body, the reported line identifies the step. The file already takes ElementsAre from gmock, so Pair needs only one more using declaration.

The folder checks are the opposite case. One test verifies the temp folder, the systems folder, the folder for saved columns and the column file as the fixture sets them, and the test for failing setters verifies three of these again. AttendiCartelleIniziali holds all four expectations, and each test calls it a single time, so the test name together with the helper line still locates a failure. The expected paths remain literal. A snapshot taken before the failing calls would be shorter, but it would no longer say which folders are meant.

Sharing that helper adds one check to the failing case: PercorsoTemp must still be cartella / "temp/". That is worth having, since PoniPercorsoTemp is one of the three setters the test drives into failure, and today only the column file indirectly shows that its folder survived. A setter that cannot create its folder is specified to change nothing, so the expectation holds with the component as it is. In the first test the helper runs before the temp folder moves to "uno/due/", so it sees the initial state there too.

Some direct accesses stay. After a change of game, the test reads the index −1 and the six entries of CmbRid, and that is the only place that reads this index or counts these entries, so a helper would not remove any repetition. The comment above the fixture has to change, because it says that the helpers only read the text of three labels, which is no longer true. What the tests should pin down is unchanged otherwise: same names, same inputs, same order of steps, with the engine and temp folder checks as the only additions. No production code is involved.

@@ -16,14 +16,56 @@
 using prove::Avviso;
 using prove::NumeroErrore;
 using testing::ElementsAre;
-
-// SistemaProva gives each test its own folders, desktop and system; the helpers only read the text
-// of three labels.
+using testing::Pair;
+
+// SistemaProva gives each test its own folders, desktop and system. The helpers read three labels and
+// the engine, select a game or a reduction, write rows of links and check the starting folders.
 class OrdavelComponente : public testing::Test, protected prove::SistemaProva {
 protected:
     [[nodiscard]] std::string Integrale() { return sistema.Controlli().LabIntegrale.Testo.Valore(); }
     [[nodiscard]] std::string Garanzia() { return sistema.Controlli().LabGaranzia.Testo.Valore(); }
     [[nodiscard]] std::string Scelti() { return sistema.Controlli().LabNumSel.Testo.Valore(); }
+
+    /// What Garanzia() must give for a guarantee of nPunti.
+    [[nodiscard]] static std::string TestoGaranzia(std::int32_t nPunti)
+    {
+        return "A condizioni superate garanzia " + std::to_string(nPunti);
+    }
+
+    /// The selected index of the list of engines, and the engine itself: the two may differ.
+    [[nodiscard]] std::pair<std::int32_t, eMotoreSviluppo> Motore()
+    {
+        return {sistema.Controlli().CmbMotSviluppo.Indice.Valore(), sistema.MotoreSviluppo()};
+    }
+
+    /// Select an entry of the list by its index, from 0.
+    void ScegliGioco(std::int32_t nIndice) { sistema.Controlli().CmbTipoGioco.Indice.Poni(nIndice); }
+    void ScegliRiduzione(std::int32_t nIndice) { sistema.Controlli().CmbRid.Indice.Poni(nIndice); }
+
+    /// Writes one row for each character, starting from row 1: "(" opens a link, ")" closes it, and
+    /// any other is a condition without a kind.
+    void PoniLink(std::string_view sForma)
+    {
+        GrigliaCondizioni& griglia = sistema.GetGridCond();
+        // Emptying the grid first stops the rows of a longer earlier text from staying behind those
+        // of this one.
+        griglia.Svuota();
+        std::int32_t nRiga = 0;
+        for (const char c : sForma) {
+            griglia.Riga(++nRiga).sCondizione = c == '('   ? "LinkOpen"
+                                                : c == ')' ? "LinkClose"
+                                                           : "x";
+        }
+    }
+
+    /// Expects the folders that SistemaProva sets, and the column file in the temp folder.
+    void AttendiCartelleIniziali()
+    {
+        EXPECT_EQ(sistema.PercorsoTemp(), cartella / "temp/");
+        EXPECT_EQ(sistema.DirSistemi(), cartella / "sistemi/");
+        EXPECT_EQ(sistema.PercorsoSalvaColonne(), cartella / "salvate/");
+        EXPECT_EQ(sistema.FileColonne(), cartella / "temp/Sviluppo.col");
+    }
 };
 
 TEST_F(OrdavelComponente, NasceComeUnSistemaVuotoDelLotto)
@@ -40,7 +82,7 @@
     EXPECT_FALSE(sistema.ColonneValide());
     EXPECT_FALSE(sistema.Controlli().PanSviluppo.Visibile.Valore());
     // The guarantee label reads class minus reduction, here 5 − 0.
-    EXPECT_EQ(Garanzia(), "A condizioni superate garanzia 5");
+    EXPECT_EQ(Garanzia(), TestoGaranzia(5));
 }
 
 TEST_F(OrdavelComponente, LeListeHannoLeLoroVoci)
@@ -60,7 +102,7 @@
     // previous game.
     const std::map<std::int32_t, int> aClassi{{1, 10}, {2, 10}, {3, 6}, {4, 10}, {0, 5}};
     for (const auto& [nGioco, nClasse] : aClassi) {
-        sistema.Controlli().CmbTipoGioco.Indice.Poni(nGioco);
+        ScegliGioco(nGioco);
         EXPECT_EQ(sistema.classe(), nClasse) << nGioco;
         EXPECT_EQ(sistema.GetIdCmbTipoGioco(), nGioco);
         // Whatever the game, the class list keeps its 9 entries, 2 to 10.
@@ -70,15 +112,15 @@
 
 TEST_F(OrdavelComponente, IlCambioDiGiocoToglieLaRiduzione)
 {
-    sistema.Controlli().CmbRid.Indice.Poni(2);
+    ScegliRiduzione(2);
     ASSERT_EQ(sistema.Riduzione(), 2);
-    sistema.Controlli().CmbTipoGioco.Indice.Poni(3);
+    ScegliGioco(3);
     // A change of game clears the selection (index −1) but keeps the six entries of the list, so
     // Riduzione reads 0. Game 3 has class 6, so the guarantee is 6 − 0 = 6.
     EXPECT_EQ(sistema.Controlli().CmbRid.Indice.Valore(), -1);
     EXPECT_EQ(sistema.Controlli().CmbRid.Voci.Valore().size(), 6);
     EXPECT_EQ(sistema.Riduzione(), 0);
-    EXPECT_EQ(Garanzia(), "A condizioni superate garanzia 6");
+    EXPECT_EQ(Garanzia(), TestoGaranzia(6));
 }
 
 TEST_F(OrdavelComponente, IlCambioDiGiocoContaLeColonneDellaNuovaClasse)
@@ -87,26 +129,26 @@
     // recounted as C(10,6) = 210.
     Pronostico(5, 1, 10);
     ASSERT_EQ(Integrale(), "252");
-    sistema.Controlli().CmbTipoGioco.Indice.Poni(3);
+    ScegliGioco(3);
     EXPECT_EQ(Integrale(), "210");
 }
 
 TEST_F(OrdavelComponente, LaRiduzioneSiLeggeDallaLista)
 {
     for (std::int32_t i = 0; i <= 5; ++i) {
-        sistema.Controlli().CmbRid.Indice.Poni(i);
+        ScegliRiduzione(i);
         EXPECT_EQ(sistema.Riduzione(), i);
         // Index i reads as reduction i, so the guarantee is 5 − i; index 0 is the blank entry.
-        EXPECT_EQ(Garanzia(), "A condizioni superate garanzia " + std::to_string(5 - i));
+        EXPECT_EQ(Garanzia(), TestoGaranzia(5 - i));
     }
 }
 
 TEST_F(OrdavelComponente, LaGaranziaSegueLaClasseEPuoAndareSottoZero)
 {
-    sistema.Controlli().CmbRid.Indice.Poni(5);
+    ScegliRiduzione(5);
     sistema.PoniClasse(2);
     // The guarantee is not clamped: class 2 with reduction 5 gives 2 − 5 = −3.
-    EXPECT_EQ(Garanzia(), "A condizioni superate garanzia -3");
+    EXPECT_EQ(Garanzia(), TestoGaranzia(-3));
 }
 
 TEST_F(OrdavelComponente, UnaClasseFuoriListaNonCambiaNulla)
@@ -185,36 +227,32 @@
 TEST_F(OrdavelComponente, IlMotoreSegueLaSuaLista)
 {
     auto& indice = sistema.Controlli().CmbMotSviluppo.Indice;
-    EXPECT_EQ(indice.Valore(), 0);
+    EXPECT_THAT(Motore(), Pair(0, eMotoreSviluppo::interno));
     indice.Poni(1);
-    EXPECT_EQ(sistema.MotoreSviluppo(), eMotoreSviluppo::esterno);
+    EXPECT_THAT(Motore(), Pair(1, eMotoreSviluppo::esterno));
     indice.Poni(0);
-    EXPECT_EQ(sistema.MotoreSviluppo(), eMotoreSviluppo::interno);
+    EXPECT_THAT(Motore(), Pair(0, eMotoreSviluppo::interno));
 }
 
 TEST_F(OrdavelComponente, IlMotorePostoDalProgrammaTrovaLaListaSoloSeRichiesto)
 {
-    const auto& indice = sistema.Controlli().CmbMotSviluppo.Indice;
     // Setting the engine from code does not move the list; only SelezionaComboMotSviluppo brings
     // the list into line, and it does so in both directions.
     sistema.PoniMotoreSviluppo(eMotoreSviluppo::esterno);
-    EXPECT_EQ(indice.Valore(), 0);
+    EXPECT_THAT(Motore(), Pair(0, eMotoreSviluppo::esterno));
     sistema.SelezionaComboMotSviluppo();
-    EXPECT_EQ(indice.Valore(), 1);
-    EXPECT_EQ(sistema.MotoreSviluppo(), eMotoreSviluppo::esterno);
+    EXPECT_THAT(Motore(), Pair(1, eMotoreSviluppo::esterno));
     sistema.PoniMotoreSviluppo(eMotoreSviluppo::interno);
+    EXPECT_THAT(Motore(), Pair(1, eMotoreSviluppo::interno));
     sistema.SelezionaComboMotSviluppo();
-    EXPECT_EQ(indice.Valore(), 0);
+    EXPECT_THAT(Motore(), Pair(0, eMotoreSviluppo::interno));
 }
 
 TEST_F(OrdavelComponente, LeCartelleSiCreanoEPrendonoIlSeparatore)
 {
     // Every folder is stored with a trailing separator, and the column file is the temp folder
     // plus "Sviluppo.col".
-    EXPECT_EQ(sistema.PercorsoTemp(), cartella / "temp/");
-    EXPECT_EQ(sistema.DirSistemi(), cartella / "sistemi/");
-    EXPECT_EQ(sistema.PercorsoSalvaColonne(), cartella / "salvate/");
-    EXPECT_EQ(sistema.FileColonne(), cartella / "temp/Sviluppo.col");
+    AttendiCartelleIniziali();
     EXPECT_TRUE(sistema.PoniPercorsoTemp(cartella / "uno/due/"));
     EXPECT_EQ(sistema.PercorsoTemp(), cartella / "uno/due/");
     EXPECT_EQ(sistema.FileColonne(), cartella / "uno/due/Sviluppo.col");
@@ -235,9 +273,7 @@
     // the text.
     EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(avviso, avviso, Avviso("Errore creazione percorso ")));
     // A setter that fails leaves the folder it had before.
-    EXPECT_EQ(sistema.DirSistemi(), cartella / "sistemi/");
-    EXPECT_EQ(sistema.FileColonne(), cartella / "temp/Sviluppo.col");
-    EXPECT_EQ(sistema.PercorsoSalvaColonne(), cartella / "salvate/");
+    AttendiCartelleIniziali();
 }
 
 TEST_F(OrdavelComponente, UnaCondizioneSiCercaPerNomeSenzaMaiuscole)
@@ -266,16 +302,7 @@
                                             {"(", false},    {")", false},  {")(", false},    {"(()", false},
                                             {"())(", false}, {"(x", false}, {"x)", false}};
     for (const auto& [sCaso, bCoerente] : aCasi) {
-        // Emptying the grid first stops the rows of a longer earlier case from staying behind
-        // those of this one.
-        sistema.GetGridCond().Svuota();
-        std::int32_t nRiga = 0;
-        for (const char c : sCaso) {
-            // Each character fills one row, starting from row 1.
-            sistema.GetGridCond().Riga(++nRiga).sCondizione = c == '('   ? "LinkOpen"
-                                                              : c == ')' ? "LinkClose"
-                                                                         : "x";
-        }
+        PoniLink(sCaso);
         EXPECT_EQ(sistema.VerificaCoerenzaLink(), bCoerente) << sCaso;
         // An incoherent grid must give exactly one "Link non valide" warning, and a coherent one
         // must give none.
@@ -287,8 +314,7 @@
 
 TEST_F(OrdavelComponente, LaVerificaDeiLinkNonToccaIlSistema)
 {
-    sistema.GetGridCond().Riga(1).sCondizione = "LinkOpen";
-    sistema.GetGridCond().Riga(2).sCondizione = "LinkClose";
+    PoniLink("()");
     EXPECT_TRUE(sistema.VerificaCoerenzaLink());
     // Checking the links does not develop anything: UltimoSviluppo still holds one default record,
     // and the grid is left as it was.
@@ -303,8 +329,8 @@
     Pronostico(4, 1, 4);
     Sviluppa();
     sistema.PoniClasse(3);
-    sistema.Controlli().CmbRid.Indice.Poni(2);
-    sistema.Controlli().CmbTipoGioco.Indice.Poni(3);
+    ScegliRiduzione(2);
+    ScegliGioco(3);
     EXPECT_FALSE(sistema.Modificato());
     EXPECT_TRUE(sistema.ColonneValide());
 }
